The window depends entirely on render targets. If SDL finds no renderer with vsync and render targets, opening fails, although a renderer without targets could still draw the frame. If the enlarged texture cannot be made, for instance because it exceeds the renderer's texture size limit, the window opens but stays black.

In these cases we want a complete picture in the same 4:3 box, even if its pixels are slightly less even. The enlargement should stay within the reported texture limit. Vsync is still required, and where the enlargement works today the picture should not change.

The picture takes two steps today. Show copies `frame_` into `prescale_`, a texture that is larger by whole factors, and then stretches `prescale_` into the letterboxed rectangle. That gives sharp pixels of nearly equal size, but it relies on render targets twice: once when the renderer is chosen, and again when the texture is created. Neither dependency has an alternative.

The first dependency is in Open. It makes a single call to `SDL_CreateRenderer` with `SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE`, and a null result sets `error` and returns `nullptr`. A driver that offers vsync but no render targets is therefore refused, although it can stretch a 320 x 200 texture perfectly well. The user gets no window for the sake of a refinement.

The second dependency fails less openly. ResizePrescale stores whatever `SDL_CreateTexture` returns, without checking it. If that is null, Show passes null to `SDL_SetRenderTarget`, which selects the window itself, and copies the frame there. It then clears the window to black and calls `SDL_RenderCopy` with a null texture, which draws nothing. The frame that did reach the window has just been wiped, so what gets presented is black, and nothing reports why.

A texture size limit is the most likely way to get there. Take an output of 3840 x 2160 and a renderer whose textures may be at most 2048 on a side. The box is 2880 x 2160, so the present lines compute a = 9 and b = 10 and ask for a 2880 x 2000 texture. The width is over the limit, SDL refuses the texture, and the window is black. With the limit taken into account, a becomes 2048 / 320 = 6 and b stays 10, because 2048 / 200 is also 10. The texture is then 1920 x 2000, which fits, and the bilinear step covers the remaining distance.

So I want two measures, in this order. The factors are first capped by what the renderer reports, since a smaller prescale still looks better than none. If there is still no usable target, the frame goes straight into the box. `SDL_GetRendererInfo` supplies the limits, and I treat a reported limit of 0 as no stated limit, because capping by it literally would push every factor down to 1. With a limit of 16384, a 1440 x 1080 box still gives 4 and 5, exactly as now.

For the renderer I make a second attempt that drops only the render target flag. I considered dropping vsync as well, which would accept still more drivers, but the header promises that Show presents at the host's refresh. The loop in `play_in_window.cpp` calls Show whenever `TakeNewest` yields a frame, and it probably relies on that wait for its pacing, so I leave vsync mandatory. When both attempts fail, `error` carries SDL's message from the second one, and Open still returns `nullptr`.

Getting a renderer from the first attempt does not settle the question of targets for good, so ResizePrescale also asks `SDL_RenderTargetSupported` before it creates anything. That check covers the renderer from the second attempt too. It means Open has no need to record which attempt succeeded, which matters because the class has no member for it and the header is not changing. A null `prescale_` is enough to tell Show that there is nothing to draw through.

The early return in ResizePrescale needs care. It currently requires `prescale_` to be non-null as well as matching factors, so a failed creation would be repeated on each Show. With a fallback in place that would become a steady state: a pointless allocation attempt for each frame. I drop the pointer from the condition and store the factors before trying, so a failure is remembered until the factors change. The members start at 0 and the computed factors are at least 1, so the first call still gets through. A resize or a switch to fullscreen that changes the factors gives the texture another chance.

In Show, having a texture is not quite the same as being able to draw into it. I count the prescale as done only if `SDL_SetRenderTarget` and the copy into the target both return 0. The switch back to the window remains unconditional, because a failed switch should not leave later drawing aimed at the wrong place. After the clear, the box is filled from `prescale_` if the prescale succeeded, and from `frame_` otherwise.

The direct stretch needs a scale mode of its own. For enlargement I keep nearest, because stretching 320 x 200 bilinearly to a large box would blur the whole picture. On a 1920 x 1080 output the box is 1440 x 1080, so one frame pixel covers 4.5 by 5.4 output pixels. Columns come out 4 or 5 wide and rows 5 or 6 tall, which is uneven but sharp. The alternative of enlarging on the CPU into a bigger streaming texture would even this out, but it costs much more memory traffic and code for what is only a fallback.

Shrinking is the opposite case. In a 200 x 150 box, nearest sampling would leave out whole rows and columns, and thin detail would vanish. The prescaled path already shrinks bilinearly there, because its factors are 1 and `prescale_` is linear. The direct path therefore uses linear when either side of the box is smaller than the frame.

That makes the scale mode of `frame_` depend on the path, and the path can change between calls once a resize lets the texture be created. Setting the mode once in Open would let a linear setting leak into a later prescale and soften it. I therefore move the setting into Show, next to the copy that needs it: nearest before the prescale, and the chosen mode before the direct stretch.

A test should pin down the factor arithmetic first: 1440 and 1080 give 4 and 5 without a limit, 2880 and 2160 give 6 and 10 under a limit of 2048, and a box smaller than the frame gives 1. Beyond that, a check with a renderer that has no targets should read back a non-black pixel inside the box and black in the bars. Whether the present test setup can supply such a renderer still has to be checked.

@@ -2,7 +2,9 @@
  * Shows palette-indexed frames in an SDL window. Open makes the window, then its renderer, then
  * the streaming texture, each needing the one before. Show converts a frame into that texture,
  * enlarges it by whole factors into a render target, and stretches the result into a centred 4:3
- * box. The render target is kept between calls and made again when its factors change.
+ * box. The render target is kept between calls and made again when its factors change. Where the
+ * renderer has no render targets, or the texture cannot be made, Show stretches the frame into the
+ * box directly: its pixels then differ a little in size, but the picture is complete.
  */
 #include "host/window.h"
 
@@ -18,6 +20,30 @@
 // 130 and 63 gives 255.
 uint32_t Widen(uint8_t six_bits) {
   return static_cast<uint32_t>((six_bits << 2) | (six_bits >> 4));
+}
+
+// Asks for render targets first, since the even enlargement needs one, and then takes a renderer
+// without them. Both attempts require vsync, which paces Show.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+  constexpr Uint32 kAttempts[] = {SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
+                                  SDL_RENDERER_PRESENTVSYNC};
+  for (const Uint32 flags : kAttempts) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+  }
+  return nullptr;
+}
+
+// The largest whole factor at which the frame's side fits both the box and the renderer's texture
+// limit, and at least 1. A limit of 0 means that the renderer states none.
+int WholeFactor(int box_side, int frame_side, int limit) {
+  const int room = limit > 0 ? std::min(box_side, limit) : box_side;
+  return std::max(1, room / frame_side);
+}
+
+// The sampling for a frame stretched into the box without a prescale. Nearest keeps an enlarged
+// frame sharp, but would leave out whole rows or columns of a shrunken one.
+SDL_ScaleMode DirectScaleMode(const SDL_Rect& box) {
+  return box.w < kW || box.h < kH ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
 
 // The largest 4:3 rectangle centred in the output.
@@ -41,8 +67,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  w->renderer_ =
-      SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+  w->renderer_ = MakeRenderer(w->window_);
   if (w->renderer_ == nullptr) {
     error = SDL_GetError();
     return nullptr;
@@ -53,7 +78,6 @@
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_SetTextureScaleMode(w->frame_, SDL_ScaleModeNearest);
   SDL_ShowCursor(SDL_DISABLE);
   return w;
 }
@@ -68,16 +92,23 @@
 
 void Window::ResizePrescale(int out_w, int out_h) {
   const SDL_Rect box = Letterbox(out_w, out_h);
-  // A 1440 x 1080 box gives a = 4 and b = 5, a 1280 x 1000 texture. The floor of 1 keeps the size
-  // above zero when the box is smaller than the frame.
-  const int a = std::max(1, box.w / kW), b = std::max(1, box.h / kH);
-  if (a == prescale_a_ && b == prescale_b_ && prescale_) return;
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(renderer_, &info);
+  // A 1440 x 1080 box gives a = 4 and b = 5, a 1280 x 1000 texture. With a texture limit of 2048, a
+  // 2880 x 2160 box gives a = 6 and b = 10 instead of 9 and 10.
+  const int a = WholeFactor(box.w, kW, info.max_texture_width);
+  const int b = WholeFactor(box.h, kH, info.max_texture_height);
+  // The factors are stored even when no texture results, so that a failure is tried again when they
+  // change and not on every frame. They start at 0, which never matches.
+  if (a == prescale_a_ && b == prescale_b_) return;
+  prescale_a_ = a;
+  prescale_b_ = b;
   if (prescale_) SDL_DestroyTexture(prescale_);
+  prescale_ = nullptr;
+  if (!SDL_RenderTargetSupported(renderer_)) return;
   prescale_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                 kW * a, kH * b);
-  SDL_SetTextureScaleMode(prescale_, SDL_ScaleModeLinear);
-  prescale_a_ = a;
-  prescale_b_ = b;
+  if (prescale_) SDL_SetTextureScaleMode(prescale_, SDL_ScaleModeLinear);
 }
 
 void Window::Show(const Frame& frame) {
@@ -103,14 +134,23 @@
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   ResizePrescale(out_w, out_h);
-  SDL_SetRenderTarget(renderer_, prescale_);
-  SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+  bool prescaled = false;
+  if (prescale_ && SDL_SetRenderTarget(renderer_, prescale_) == 0) {
+    SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
+    prescaled = SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0;
+  }
+  // Back to the window, also after a switch that failed.
   SDL_SetRenderTarget(renderer_, nullptr);
   // The clear paints the bars that the box leaves uncovered.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect box = Letterbox(out_w, out_h);
-  SDL_RenderCopy(renderer_, prescale_, nullptr, &box);
+  if (prescaled) {
+    SDL_RenderCopy(renderer_, prescale_, nullptr, &box);
+  } else {
+    SDL_SetTextureScaleMode(frame_, DirectScaleMode(box));
+    SDL_RenderCopy(renderer_, frame_, nullptr, &box);
+  }
   SDL_RenderPresent(renderer_);
 }
 
